When a program that the board runs and waits for goes past its time limit, the board kills that one process. If the program is a script or a shell pipe, the processes it has started go on running. A dump tool started by a wrapper script can therefore keep working and writing after the board has reported the time-out. Wanted: a time-out also ends the processes running under the program, and the board waits for them within the same five seconds it gives the killed program today. Programs that finish in time must behave as before.

The weak spot is the time-out branch of `runAndWait`. It sets `r.timedOut`, sends SIGKILL to `pid`, and then gives `awaitEnd` five seconds to collect that process. SIGKILL goes to exactly one process. The kernel does not pass it on to children, and a shell killed this way has no chance to clean up after itself. Whatever the program had started is handed to another parent and goes on running.

This matters because of what is run here. The backup takes its dump tool from a command setting, splits it into words and passes it to `runAndWait` with a time limit. Nothing stops an operator from putting a wrapper script there, and a script that dumps and compresses is an ordinary thing to write. At the time limit the script dies, but the tool that holds the database connection does not. The next backup could then start beside the leftover of the last one.

Take the words `sh`, `-c`, `sleep 60; true` with a `timeoutMs` of 200. Under the present lines the shell is killed after about 200 ms and the result has `timedOut` set, yet the `sleep` process lives on for the rest of its minute. Under the new lines the tree is the shell and its `sleep`, and both get SIGKILL. The result still has `timedOut` set, and nothing of the command is left running.

The textbook remedy is to start the program in a process group of its own and signal the group. I decide against it because it changes how the program runs even when no time-out happens. A program waited for is probably in the board's own process group today, so a Ctrl+C at the terminal reaches both. In a separate group it would miss that signal and could outlive the board with nobody left to enforce its limit. I want to change only what happens after the limit has passed.

So I look for the processes at the moment of the time-out, through `/proc`. `processIds` takes the entries of `/proc` whose whole name is a number, which skips names such as `self`. `parentOf` reads the parent id from a process's `stat` line. The process name in that line stands in parentheses and may itself contain blanks and parentheses, so I search for the last closing parenthesis and read the number four characters after it. For `12 (my (x)) S 7`, that gives 7.

A tree that is still running can grow while I look at it. `stopTree` therefore sends SIGSTOP to the program first and to each process it finds as soon as it finds it, since a stopped process starts no others. It then looks again until a whole look finds nothing new. For the shell example the first look finds `sleep` and the second finds nothing. For a plain `sleep 60` one look is enough, and only the program itself is killed, as now.

The number of looks has an upper bound, `kTreeLooks`, set to 16. Each look that continues the loop has found at least one process, and parents mostly have lower ids than their children, so a normal tree needs two or three looks. The bound is there for a program that keeps creating processes faster than they are stopped. The time-out path must not turn into an endless loop because of it.

Process ids can be reused, and signalling a stranger would be worse than leaving a process behind. A process is added to the list only after its parent has been stopped, and a stopped parent does not reap its children. `killTree` then goes through the list backwards. The list has parents before their children, so every child is signalled while its parent is still stopped, and its id still belongs to it.

The killed processes below the program are not children of the board, so `waitpid` cannot report their end. A process descriptor can, because it becomes readable when the process has ended, even if nobody has reaped it yet. Polling `kill(pid, 0)` instead would go on succeeding for an unreaped process and could use up the whole wait for nothing. `runAndWait` already opens such a descriptor through `syscall`, so I move that call and its comment about Debian 12 into `processDescriptor` and use it in both places.

The time given to the kill stays at five seconds, now named `kKillWait`, and one deadline covers everything. `killTree` uses it for the tree, and `awaitEnd` then gets the same `deadline` for the program itself. If the tree has used it all up, `awaitEnd` still calls `waitpid` once before it checks the time, so a program that has already ended is still collected. If it has not ended, `reapWhenEnded` takes over as it does today.

Some cases have to degrade quietly. If `/proc` cannot be read, `processIds` returns an empty list and only the program is killed, which is the present behaviour. A process that refuses the signal because it runs as another user is not waited for, since that would only waste the five seconds. If no process descriptor can be opened, `awaitDescriptor` returns at once, and `awaitEnd` falls back to its 50 ms steps for the program.

Both waits need the same calculation of how long `poll` may sleep, so I take it out of `awaitEnd` into `pollTime`. With a deadline 200 ms ahead it gives 200 when there is a process descriptor and 50 when there is none, the same values as now. With a deadline that passed 3 ms ago the present code has `left` at -3 and returns. The new code gets 0 from the clamp and returns as well.

There is a limit to what parent ids can show. A process whose own parent has already ended, as a daemon arranges on purpose, no longer leads back to the program and is left alone. I accept that, because such a process has deliberately detached itself. Programs that end within their time never reach this code, so a background child they leave behind is not touched either.

A test should run a shell that starts a long `sleep` in the background, writes its process id to a temporary file and waits, with a short limit. After the return, `timedOut` must be set and the recorded process must be gone. The check has to accept a zombie as gone, because reaping it is up to the process that adopted it. A second case should let the shell end in time with its `sleep` still running and check that the `sleep` survives. That second case pins down that only a time-out ends the tree.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,13 @@
 
 // Enough of a program's standard error to find its last line.
 constexpr std::size_t kErrorTail = 64 * 1024;
+
+// How long a killed program and the processes under it may take to end.
+constexpr std::chrono::seconds kKillWait{5};
+
+// How often the processes under a program are looked for at most, should it
+// start new ones faster than they are stopped.
+constexpr int kTreeLooks = 16;
 
 // How one program starts: its descriptors and its signals. The board's
 // descriptors are not all close-on-exec (the ODBC driver's sockets are not),
@@ -153,6 +162,19 @@
     }
 }
 
+// A descriptor of the process that is readable once it has ended; -1 when
+// there is none to be had. Through syscall(): Debian 12's <sys/pidfd.h>
+// declares pidfd_open without C linkage.
+int processDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How many milliseconds a poll may wait: until `deadline`, but at most
+// `most`; 0 once the deadline has passed.
+int pollTime(Clock::time_point deadline, int most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
 struct Ending {
     bool ended = false;
     int exitCode = -1; // -1 unless it exited by itself
@@ -170,13 +192,107 @@
             return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
         if (w < 0 && errno != EINTR)
             return {true, -1}; // reaped elsewhere: its exit code is lost
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int wait = pollTime(deadline, pidFd >= 0 ? 60'000 : 50);
+        if (wait == 0)
             return {};
         pollfd watched[2] = {{pidFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
-        const int wait = static_cast<int>(std::min<long long>(left, pidFd >= 0 ? 60'000 : 50));
         if (::poll(watched, 2, wait) > 0 && watched[1].revents != 0)
             readAvailable(errorFd, errorText);
+    }
+}
+
+// The ids of the processes there are now; none when /proc cannot be read.
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> ids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at("/proc", error); !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = -1;
+        const auto number = std::from_chars(name.data(), nameEnd, pid);
+        // Other names stand beside the processes ("self", "meminfo").
+        if (number.ec == std::errc() && number.ptr == nameEnd)
+            ids.push_back(pid);
+    }
+    return ids;
+}
+
+// The id of the process's parent; -1 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char buffer[512]; // the parent stands near the line's start
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    // "12 (name) S 7 ...": the name may hold blanks and parentheses itself.
+    const std::string_view line(buffer, static_cast<std::size_t>(n));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || line.size() <= nameEnd + 4)
+        return -1;
+    pid_t parent = -1;
+    std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), parent);
+    return parent;
+}
+
+// Stops the program `root` and the processes under it and returns them, each
+// after its parent. A stopped process starts no other, so the search is over
+// when a look finds none that is new.
+std::vector<pid_t> stopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    const auto inTree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    ::kill(root, SIGSTOP);
+    std::size_t before = 0;
+    for (int look = 0; look < kTreeLooks && before != tree.size(); ++look) {
+        before = tree.size();
+        for (const pid_t pid : processIds()) {
+            if (inTree(pid) || !inTree(parentOf(pid)))
+                continue;
+            ::kill(pid, SIGSTOP);
+            tree.push_back(pid);
+        }
+    }
+    return tree;
+}
+
+// Waits until `deadline` for the process of this descriptor to end, whoever
+// its parent is; not at all without a descriptor.
+void awaitDescriptor(int pidFd, Clock::time_point deadline)
+{
+    pollfd watched{pidFd, POLLIN, 0};
+    while (pidFd >= 0) {
+        const int wait = pollTime(deadline, 60'000);
+        if (wait == 0 || ::poll(&watched, 1, wait) > 0)
+            return;
+    }
+}
+
+// Kills the program `root` and the processes under it (what a script has
+// started) and waits until `deadline` for them to end. `root` itself is left
+// for the caller to reap.
+void killTree(pid_t root, Clock::time_point deadline)
+{
+    const std::vector<pid_t> tree = stopTree(root);
+    std::vector<int> killed;
+    // Children first: a stopped parent reaps none of them, so that each id
+    // is still that of the process found.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        const int pidFd = processDescriptor(*pid);
+        if (::kill(*pid, SIGKILL) == 0)
+            killed.push_back(pidFd);
+        else if (pidFd >= 0)
+            ::close(pidFd); // another user's: no use waiting for it
+    }
+    for (const int pidFd : killed) {
+        awaitDescriptor(pidFd, deadline);
+        if (pidFd >= 0)
+            ::close(pidFd);
     }
 }
 
@@ -229,9 +345,7 @@
         r.started = true;
         // Only the board's end reads; the program's end of the pipe blocks as usual.
         ::fcntl(errorFd, F_SETFL, ::fcntl(errorFd, F_GETFL) | O_NONBLOCK);
-        // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open
-        // without C linkage.
-        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int pidFd = processDescriptor(pid);
 
         std::string errorText;
         const Ending ending =
@@ -246,9 +360,10 @@
             r.lastErrorLine = trimmed(lastLine == std::string::npos ? text : text.substr(lastLine + 1), kOutputBlanks);
         } else {
             r.timedOut = true;
-            ::kill(pid, SIGKILL);
+            const auto deadline = Clock::now() + kKillWait;
+            killTree(pid, deadline);
             int none = -1;
-            if (!awaitEnd(pid, pidFd, Clock::now() + std::chrono::seconds(5), none, errorText).ended)
+            if (!awaitEnd(pid, pidFd, deadline, none, errorText).ended)
                 reapWhenEnded(pid);
         }
         if (errorFd >= 0)
